A stored list of hidden concepts is taken in the order in which its items were saved, even when their Linea numbers are out of order or repeated. The rest of the class expects Linea to be ascending and unique. With such a list, the number proposed for a new concept can already belong to an existing one, which is then overwritten without warning.

A list loaded from the XML form or from the old binary record should come out in ascending Linea order without repeated numbers, and no item should be lost. Lists that are already in order must load exactly as they do today.

Both readers, leeXml and leeBinario, take Linea from the stored data and append the item to FItems in whatever order the data gives. The binary reader rejects a negative Linea, but beyond that neither loop compares an item with the one before it. The declaration of TDatos_Conceptos_Item promises that Linea is ascending and unique inside the list, and loading is the one entry where this promise depends entirely on the bytes in the field.

The promise matters because the shared list helpers rely on it. DocumentoBlobs::UltimaLinea returns the Linea of the last item plus 1, which is guaranteed to be a free number only if the last item holds the greatest one. PosicionDeLinea inserts before the first item with a greater Linea, which keeps the order only if the order was right to begin with. IndiceDeLinea returns the first match, so a second item with the same number cannot be reached through its Linea.

A small example shows the damage. Suppose a stored list has two items with Linea 3 and 2, in that order. Today FItems holds 3, 2 after the load, and GetUltimaLinea gives 2 + 1 = 3. The concept dialog takes its number from GetUltimaLinea and hands it to Items_Add, which edits an existing Linea in place. The new concept therefore replaces the contents of the item numbered 3, the list still has two items, and no error is raised.

With the list ordered on load, FItems holds 2, 3 and GetUltimaLinea gives 4. Items_Add finds no item with that number and inserts a third one at the end. A repeated number is the other case: Linea 1, 1, 2 loads today as it stands, and the second item is hidden from Items_Index. After the change the three items carry 1, 2 and 3, with their contents intact.

I considered refusing such a list, since the readers already abort on bad values. A failed load leaves the list empty, though, so the user would lose every concept of the line because of a numbering fault that can be mended without guessing at any price or code. Mending is the better outcome here, because Linea is only a number inside the list and the rest of the item is perfectly usable.

Another option is to put each item in its place as it is read, through PosicionDeLinea. That helper searches from the front, so a long stored list would cost quadratic time even when it is already in order. It would also leave repeated numbers unsolved. One check over the finished list is linear, and the sort runs only when that check finds something wrong.

The sort has to be stable. When two items share a Linea, the only remaining evidence of their order is their position in the stored data, and std::stable_sort keeps it. After sorting, an item whose Linea is not greater than the previous one receives the previous number plus 1. A later item moves only if it is caught up by that push, so for 2, 2, 9 the result is 2, 3, 9 and the last number stays.

That addition needs a guard, because the stored number can be as large as an int allows. If two items both carry the greatest int, adding 1 would be signed overflow. In that case conSeparaRepetidas returns false and conOrdenaLineas numbers the whole list from 1. This changes more numbers than strictly necessary, but it always has room, and the relative order has already been fixed by the sort.

I also want the object to receive the list only when it is whole and in order. At present the readers fill FItems directly, and LoadFrom_BlobField needs a second Clear to remove what a failed reader left behind. If each reader gathers its items in a local vector, orders that vector and then moves it into FItems, a failure halfway never touches the object. The first Clear is then enough, and LoadFrom_BlobField can return the result of Lee directly.

For this to hold, nothing that can throw may stand after the first assignment. In leeXml the flag and the total are already in local variables, so the tail is three plain assignments. In leeBinario the total still goes through aEuros, and I cannot rule out an exception from that conversion. I therefore convert it into a local before FItems is assigned. The stored total keeps the same conversion as the unit costs, so both stay in one currency.

The calculated total needs no further treatment. It is read from the stored header and carried over with no change beyond that conversion, and neither a new order nor a new Linea alters Unidades or CalcCoste of any item. A list that was marked as calculated therefore remains so, with the same figure. The stored format does not change either: loading does not write to the field, and the mended numbers reach it only when the list is next saved.

What a caller can notice is limited to lists that broke the rule. For those, Items_Get(0) may return a different item than before, and some items may answer to another Linea. I see no sign that anything outside the list keeps a Linea as a lasting reference, since its declaration calls it a number inside the list, but this is still worth checking. For a list in strictly ascending order, conOrdenaLineas returns after its first check, so gaps such as 1, 5, 8 are preserved.

The new helpers go into the anonymous namespace next to conMaestro, because they serve this list alone and the class declaration does not have to change. They need std::numeric_limits, so I include limits, and I name algorithm, utility and vector as well instead of leaning on what other headers bring in. The description at the top of the file also has to mention the ordering, since it states what loading guarantees.

Tests should pin the two example lists in both stored forms: 3, 2 must load as 2, 3 with GetUltimaLinea equal to 4, and 1, 1, 2 must load as 1, 2, 3 with the codes in their stored order. A pair of items at the greatest int should give 1 and 2. A list with gaps should come back unchanged, and a record cut short after its second item should leave the list empty, with CalcOk false. Saving a mended list and loading it again should give the same numbers, because the second load finds them in order.

@@ -3,8 +3,9 @@
  * ordered by Linea, and the adding, editing and deleting methods change only the list, so the
  * total and its flag describe the last calculation until Calc, ClearCalcs, Clear or a load touches
  * them. Calc looks up the unlocked items in the concept master and adds up all of them. Loading
- * accepts XML or the old binary record and ends with either a complete list or an empty one;
- * saving writes XML only.
+ * accepts XML or the old binary record and ends with either a complete list or an empty one; a
+ * stored list whose Linea numbers are out of order or repeated is put in order before it is kept.
+ * Saving writes XML only.
  */
 #include "documents/Documento_Conceptos.h"
 
@@ -20,6 +21,11 @@
 #include "store/Data.h"
 #include "store/Global_Formulas.h"
 #include "store/Global_Lookups.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
@@ -52,6 +58,49 @@
     if (!Data || !Data->ConceptoAUX.Active())
         return nullptr;
     return &Data->ConceptoAUX;
+}
+
+// True when each Linea is greater than the one before it. Inserting an item and numbering a new
+// one both count on this order.
+bool conLineasEnOrden(const std::vector<TDatos_Conceptos_Item>& Items)
+{
+    return std::adjacent_find(Items.begin(), Items.end(),
+                              [](const TDatos_Conceptos_Item& a, const TDatos_Conceptos_Item& b) {
+                                  return a.Linea >= b.Linea;
+                              }) == Items.end();
+}
+
+// Gives each repeated Linea of a sorted list the number after the previous item's. Later items
+// move only when they are caught up: 2, 2, 9 becomes 2, 3, 9. False when the numbers run out,
+// with the list half done.
+bool conSeparaRepetidas(std::vector<TDatos_Conceptos_Item>& Items)
+{
+    for (size_t n = 1; n < Items.size(); ++n) {
+        const int anterior = Items[n - 1].Linea;
+        if (Items[n].Linea > anterior)
+            continue;
+        if (anterior == std::numeric_limits<int>::max())
+            return false;
+        Items[n].Linea = anterior + 1;
+    }
+    return true;
+}
+
+// Puts a list just read in ascending order of Linea, without repeated numbers. No item is dropped,
+// and a list already in order is left as it is, gaps included.
+void conOrdenaLineas(std::vector<TDatos_Conceptos_Item>& Items)
+{
+    if (conLineasEnOrden(Items))
+        return;
+    // Stable, so that items with the same number keep the order in which they were stored.
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TDatos_Conceptos_Item& a, const TDatos_Conceptos_Item& b) {
+                         return a.Linea < b.Linea;
+                     });
+    // Numbering the whole list from 1 always has room.
+    if (!conSeparaRepetidas(Items))
+        for (size_t n = 0; n < Items.size(); ++n)
+            Items[n].Linea = int(n) + 1;
 }
 
 } // namespace
@@ -189,15 +238,12 @@
 
 bool TDatos_Conceptos::LoadFrom_BlobField(db::TField* Field)
 {
-    // The readers append straight to FItems, so a list that fails at its third item has two inside
-    // already; the second Clear removes them.
+    // Each reader gathers its items aside and assigns them once the list is whole and in order, so
+    // a load that fails at its third item leaves the object as this Clear left it.
     Clear();
-    const bool ok = DocumentoBlobs::Lee(
+    return DocumentoBlobs::Lee(
         Field, kConFirmaAntigua, [this](TFileXml& xml) { leeXml(xml); },
         [this](TFileBinary& blob) { leeBinario(blob); });
-    if (!ok)
-        Clear();
-    return ok;
 }
 
 void TDatos_Conceptos::leeXml(TFileXml& Xml)
@@ -212,6 +258,7 @@
     const CatalogoBlobs::Documento_Elementos elementos(raiz);
     // The header's count rules the loop: each number from 0 to count - 1 must have its element,
     // and a missing one aborts the whole load.
+    std::vector<TDatos_Conceptos_Item> leidos;
     for (int n = 0; n < count; ++n) {
         const TFileXml_Key* k = elementos.Get_Abort(kConElemento, n);
         TDatos_Conceptos_Item i;
@@ -222,9 +269,11 @@
         i.Fijado = k->GetAttribute_Abort_Boolean(kConFijado);
         i.CalcReagrupa = k->GetAttribute_Abort_String(kConCalcReagrupa);
         i.CalcCoste = CatalogoBlobs::Real(k->GetAttribute_Abort_Double(kConCalcCoste));
-        FItems.push_back(std::move(i));
-    }
-    // Set last, once every item has been read.
+        leidos.push_back(std::move(i));
+    }
+    conOrdenaLineas(leidos);
+    // Set last, once every item has been read and put in order; nothing from here on can fail.
+    FItems = std::move(leidos);
     FCalcOk = calcOk;
     FCalcCoste = total;
 }
@@ -250,6 +299,7 @@
     const auto aEuros = [euros](double v) { return Global::ConvierteMoneda(euros, true, v); };
     // No reserve from the count: every item reads bytes, so a count larger
     // than the data fails at its end.
+    std::vector<TDatos_Conceptos_Item> leidos;
     for (qint32 n = 0; n < count; ++n) {
         TDatos_Conceptos_Item i;
         i.Linea = Blob.Read_Longint();
@@ -274,12 +324,15 @@
         DocumentoBlobs::AbortSiNegativo(i.CalcCoste);
         DocumentoBlobs::AbortSiNegativo(i.Unidades);
         i.CalcCoste = aEuros(i.CalcCoste);
-        FItems.push_back(std::move(i));
-    }
+        leidos.push_back(std::move(i));
+    }
+    conOrdenaLineas(leidos);
+    // The total passes through the same conversion as the unit costs, so both stay in one
+    // currency. It is converted before the object takes anything, in case the conversion fails.
+    const double totalEuros = aEuros(total);
+    FItems = std::move(leidos);
     FCalcOk = calcOk;
-    // The total passes through the same conversion as the unit costs, so both stay in one
-    // currency.
-    FCalcCoste = aEuros(total);
+    FCalcCoste = totalEuros;
 }
 
 bool TDatos_Conceptos::SaveTo_BlobField(db::TField* Field) const
